Reading and rewriting the AppInfo and Setting rows spells out each table's columns several times: in the select, in the positional initialiser of the record, in the update's set list and in the bound values. These lists must agree by position, and the compiler catches no swap, because the fields of each record all share one type. Adding or reordering a column is therefore easy to get wrong. Please state each column and its field together, once per table, and share the reading and writing code. Statements, results, defaults and locking must stay exactly as they are.

Each of the two tables is described four times today. For AppInfo, the select names thirteen columns, the `AppInfo{t[0], ..., t[12]}` initialiser relies on that order, the update's set list names the columns again, and the bound values list the fields once more. Setting repeats the same arrangement with seven columns. The only thing that ties a column to its field is that both stand at the same position in separate lists.

The compiler does not help with this. Every field of `AppInfo` is a `std::string` and every field of `SetInfo` is an `int`, so swapping two entries in one of the lists still compiles. One name also differs: the `push` column belongs to the field `alarmPush`, and today a reader finds that out only by counting to the sixth place in two lists.

The code around the lists is duplicated too. Both reads open a `StoreDb`, return defaults if it is not ok, run a select, return defaults if that fails, and let the last row win. Both writes open the file and run one update without a where clause. The only real differences are the file, the table name, the columns, and whether a value comes from `row.text` or from `row.num`.

So I want one description per table that pairs a column name with a pointer to the member that holds it. `Column<Record, Value>` carries that pair, and `Table<Record, Value>` adds the file and the table name. The two tables become `kAppInfoTable` and `kSettingTable`, and the select list, the set list, the bound values and the assignment into the record are all derived from the same array. A column can then no longer be read into one field and written from another.

I considered smaller steps. Sharing only the open-and-check code would leave the positional lists in place, and those are the real weakness. A shared string of column names would serve the select, but not the set list, which needs ` = ?` after each name, and it would still say nothing about the fields. A macro list could generate everything, but member pointers do the same job in ordinary typed code and a debugger can step through it.

The `Value` parameter is enough because each table is homogeneous. Reading needs one small distinction, which two `load` overloads make: the `std::string` one takes `row.text[c]`, and the `int` one takes `int(row.num[c])`, the same narrowing as now. Writing needs no such pair. `stores::SqlValue` is a variant of `std::int64_t` and `std::string`, so an `int` member converts to the integer alternative and a string member to the string one. The explicit `std::int64_t` casts can therefore go without changing what is bound.

I keep the columns in a `std::span` inside `Table`, so that the number of columns follows from the array. An explicit array size as a template parameter would let someone drop a row and leave a null name and a null member pointer at the end. `std::span` needs C++20, which the program already uses, since `AppInfo` has a defaulted `operator==`. Both arrays and both tables are `constexpr`, so an early call cannot find them uninitialised.

The SQL text should come out identical to today's. For AppInfo the read builds `select devicename,deviceversion,` and so on, ending in `isonlinedevices from AppInfo`. The comma is added only when the accumulated string is not empty, so there is neither a leading nor a trailing one. The update for Setting starts `update Setting set monitorAudio = ?,alarmAudio = ?` and ends in `saveAlbum = ?`, with no space after the commas, as before.

Take a Setting row that holds 1, 0, 2, 0, 1, 1, 0. The present `SetInfoSqlite::getItem` puts `n[5]`, which is 1, into `alarmPush` because that is the sixth member of the initialiser. The new loop reaches index 5, finds `push` paired with `&SetInfo::alarmPush`, and stores the same 1. Writing this record back binds the same seven integers in the same order. The result is the same on both sides, but the pairing is now written down instead of counted.

For AppInfo, suppose the file holds two rows with `p2pusername` set to "first" and "second" in reading order. Today the second row replaces the whole record, so `p2p_username` ends up as "second", and `single` is false. Under the new code each row assigns every member in `kAppInfoTable`, and the array covers all thirteen fields of the record. The second row therefore still overwrites everything from the first, and `single` is still false.

The failure paths need the same care. If the file is missing, `readItem` returns a default record with `*single` already set to false, and `writeItem` returns false without building any SQL. If the select fails, the defaults come back as well. With no rows the loop does nothing, so `p2p_loginState` stays "0". `AppInfoSqlite::modify` depends on `single` to decide whether an unchanged record may skip its write, so that output keeps its exact meaning.

The settings read has no use for `single`, but I let `SetInfoSqlite::getItem` pass a local for it, as `AppInfoSqlite::getItem` already does. Making the pointer optional would add a branch to the shared reader just to save one line in two callers. The public functions keep their signatures, and the locks stay where they are: `modify` still takes its lock before it calls the reader, and neither shared function takes a lock itself.

There is a small cost: the statement text is now assembled on each call instead of being a literal. For thirteen and seven short names that is a few string appends next to opening a database file and running a statement, so I see no reason to cache it. The names come only from the constant arrays, and the record's values are still bound as parameters.

The existing tests already write both records through `updateItem` and read an `AppInfo` back, so they should pass unchanged. The most useful test for this structure gives every field of each record a distinct value, writes it, and compares the raw columns by name as well as the record that `getItem` returns. A round trip alone would miss a wrong pairing in the array, because the same wrong pairing would apply both ways. A two-row table is also worth pinning, to show that the last row wins and that `modify` still writes in that case.

@@ -11,11 +11,45 @@
 #include "base/stores/StoreDb.h"
 #include "base/stores/StoreLocks.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
-const char* kAppInfoFile = AppInfoSqlite::kFile;
-const char* kSettingFile = "Kavo_setting1.0.sqlite";
+// A column of a table and the record's member that holds its value.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*member;
+};
+
+// A single-row table: its file, its name and its columns, in the order the statements name them.
+template <typename Record, typename Value>
+struct Table {
+    const char* file;
+    const char* name;
+    std::span<const Column<Record, Value>> columns;
+};
+
+constexpr Column<AppInfo, std::string> kAppInfoColumns[] = {
+    {"devicename", &AppInfo::device_name}, {"deviceversion", &AppInfo::device_version},
+    {"devicetype", &AppInfo::device_type}, {"devicetoken", &AppInfo::device_token},
+    {"apsaddress", &AppInfo::aps_address}, {"apsimageurl", &AppInfo::aps_imageURL},
+    {"p2ploginstate", &AppInfo::p2p_loginState}, {"p2pusername", &AppInfo::p2p_username},
+    {"p2ppassword", &AppInfo::p2p_password}, {"p2papitoken", &AppInfo::p2p_apitoken},
+    {"p2plogindate", &AppInfo::p2p_logindate}, {"p2pcurrentstate", &AppInfo::p2p_currentstate},
+    {"isonlinedevices", &AppInfo::isOnlineDevices},
+};
+constexpr Table<AppInfo, std::string> kAppInfoTable = {AppInfoSqlite::kFile, "AppInfo", kAppInfoColumns};
+
+constexpr Column<SetInfo, int> kSettingColumns[] = {
+    {"monitorAudio", &SetInfo::monitorAudio}, {"alarmAudio", &SetInfo::alarmAudio},
+    {"alarmContent", &SetInfo::alarmContent}, {"remote", &SetInfo::remote},
+    {"stream", &SetInfo::stream}, {"push", &SetInfo::alarmPush},
+    {"saveAlbum", &SetInfo::saveAlbum},
+};
+constexpr Table<SetInfo, int> kSettingTable = {"Kavo_setting1.0.sqlite", "Setting", kSettingColumns};
 
 // A function-local static, created at first use; only SetInfoSqlite::modify takes it.
 std::mutex& settingsLock() {
@@ -25,20 +59,38 @@
 } // namespace
 
 namespace {
+// Column c of a row, as the member's type wants it; the numeric columns are narrowed to int.
+void load(const stores::StoreDb::Row& row, std::size_t c, std::string& value) { value = row.text[c]; }
+void load(const stores::StoreDb::Row& row, std::size_t c, int& value) { value = int(row.num[c]); }
+
+// Rewrites the table's row with the record; false when the file is missing or the update fails.
+template <typename Record, typename Value>
+bool writeItem(const Table<Record, Value>& table, const Record& info) {
+    stores::StoreDb db(table.file);
+    if (!db.ok()) return false;
+    std::string sets;
+    std::vector<stores::SqlValue> values;
+    for (const auto& column : table.columns) {
+        sets += (sets.empty() ? "" : ",") + std::string(column.name) + " = ?";
+        values.emplace_back(info.*column.member);
+    }
+    return db.exec(std::string("update ") + table.name + " set " + sets, values);
+}
+
 // The record, and whether the file held exactly one row of it (`single`).
-AppInfo readItem(bool* single) {
-    AppInfo info;
+template <typename Record, typename Value>
+Record readItem(const Table<Record, Value>& table, bool* single) {
+    Record info;
     *single = false;
-    stores::StoreDb db(kAppInfoFile);
+    stores::StoreDb db(table.file);
     if (!db.ok()) return info;
-    auto rows = db.query("select devicename,deviceversion,devicetype,devicetoken,apsaddress,apsimageurl,"
-                         "p2ploginstate,p2pusername,p2ppassword,p2papitoken,p2plogindate,p2pcurrentstate,"
-                         "isonlinedevices from AppInfo");
+    std::string names;
+    for (const auto& column : table.columns) names += (names.empty() ? "" : ",") + std::string(column.name);
+    auto rows = db.query("select " + names + " from " + table.name);
     if (!rows) return info;
     // With several rows the last one read wins; with none the record keeps its defaults.
     for (const auto& row : *rows) {
-        const auto& t = row.text;
-        info = AppInfo{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12]};
+        for (std::size_t c = 0; c < table.columns.size(); ++c) load(row, c, info.*table.columns[c].member);
     }
     *single = rows->size() == 1;
     return info;
@@ -47,18 +99,11 @@
 
 AppInfo AppInfoSqlite::getItem() {
     bool single = false;
-    return readItem(&single);
+    return readItem(kAppInfoTable, &single);
 }
 
 bool AppInfoSqlite::updateItem(const AppInfo& i) {
-    stores::StoreDb db(kAppInfoFile);
-    return db.ok() &&
-           db.exec("update AppInfo set devicename = ?,deviceversion = ?,devicetype = ?,devicetoken = ?,"
-                   "apsaddress = ?,apsimageurl = ?,p2ploginstate = ?,p2pusername = ?,p2ppassword = ?,"
-                   "p2papitoken = ?,p2plogindate = ?,p2pcurrentstate = ?,isonlinedevices = ?",
-                   {i.device_name, i.device_version, i.device_type, i.device_token, i.aps_address,
-                    i.aps_imageURL, i.p2p_loginState, i.p2p_username, i.p2p_password, i.p2p_apitoken,
-                    i.p2p_logindate, i.p2p_currentstate, i.isOnlineDevices});
+    return writeItem(kAppInfoTable, i);
 }
 
 stores::StoreLock& AppInfoSqlite::lock() {
@@ -71,7 +116,7 @@
     // between and have its change undone.
     std::lock_guard lock(AppInfoSqlite::lock());
     bool single = false;
-    AppInfo info = readItem(&single);
+    AppInfo info = readItem(kAppInfoTable, &single);
     const AppInfo read = info;
     change(info);
     // A change that leaves the one row as it was writes nothing: the launch's reset of the cloud
@@ -119,27 +164,12 @@
 bool AppInfoSqlite::forgetUnusedApiTokens() { return stores::CloudToken::settle(); }
 
 SetInfo SetInfoSqlite::getItem() {
-    SetInfo info;
-    stores::StoreDb db(kSettingFile);
-    if (!db.ok()) return info;
-    auto rows = db.query("select monitorAudio,alarmAudio,alarmContent,remote,stream,push,saveAlbum from Setting");
-    if (!rows) return info;
-    for (const auto& row : *rows) {
-        const auto& n = row.num;
-        // The numeric columns are narrowed to int. As above, the last row wins.
-        info = SetInfo{int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), int(n[5]), int(n[6])};
-    }
-    return info;
+    bool single = false;
+    return readItem(kSettingTable, &single);
 }
 
 bool SetInfoSqlite::updateItem(const SetInfo& i) {
-    stores::StoreDb db(kSettingFile);
-    return db.ok() &&
-           db.exec("update Setting set monitorAudio = ?,alarmAudio = ?,alarmContent = ?,remote = ?,stream = ?,"
-                   "push = ?,saveAlbum = ?",
-                   {std::int64_t(i.monitorAudio), std::int64_t(i.alarmAudio), std::int64_t(i.alarmContent),
-                    std::int64_t(i.remote), std::int64_t(i.stream), std::int64_t(i.alarmPush),
-                    std::int64_t(i.saveAlbum)});
+    return writeItem(kSettingTable, i);
 }
 
 bool SetInfoSqlite::modify(const std::function<void(SetInfo&)>& change) {
